A cell's picture is placed from the cell's rectangle, but nothing holds it inside. A picture too large for its cell, or pushed down by the text above it, paints over the neighbouring cells. The row indicator has the same weakness: one wider than its cell also moves the left edge of the remaining cell area past the right edge.

Pictures and the row indicator should be cut off at the edges of their cell, so that narrow columns and low rows stay readable. A cell with no room left should show no picture. Pictures that fit must look as they do now.

DrawCellGraphic works out X and Y and passes them to Images->Draw, which receives only the canvas, that point, the image index and a flag. The cell rectangle R influences the position, but these lines never use it as a limit. Whatever part of the picture reaches past R therefore lands on the canvas outside the cell, unless a clip set elsewhere happens to stop it. The base grid probably does not clip each cell, because the row indicator and the picture are both drawn straight onto the grid's canvas.

The ivpBelowText case shows this with ordinary sizes. Take R.Top = 20, R.Bottom = 44, Cell.LineHeight = 13 and a picture 16 pixels high. Y becomes 20 + 13 + 1 = 34, so the picture covers pixel rows 34 to 49, and rows 44 to 49 lie below the cell. With the clip in place the same call still draws at Y = 34, but only rows 34 to 43 appear. The position does not change; only the overflow disappears.

The row indicator has a second problem besides its pixels. After it is drawn, Cell.R.Left grows by the full indicator width without any bound. With Cell.R.Left = 0, Cell.R.Right = 10 and an indicator 16 pixels wide, Left becomes 16 and the rectangle is inverted for the steps that follow. Bounding the new value by Cell.R.Right gives Left = 10, an empty rectangle, which is an honest description of a cell with no room left. For an indicator 6 pixels wide both forms give 6, so the usual case is unaffected.

I could move an oversized picture back inside the cell instead of clipping it. In the ivpBelowText example that would put it on top of the text it is meant to sit below, and a picture higher than the cell would still not fit. Scaling would need a different drawing call and would blur small icons. Clipping keeps every placement rule as it is and handles both directions with one mechanism.

For the clip itself, SaveDC and RestoreDC would work, but they also save the pen, brush and font, which is more than this needs for each cell. TCanvas offers GetClipRgn and SelectClipRgn, which both use device coordinates, so a region read from one can go back through the other unchanged. GetClipRgn returns 1 when there was a clip, and SelectClipRgn with nullptr removes the clip, so both starting states can be restored. IntersectClipRect takes logical coordinates, which is what R holds, and it only narrows an existing clip, so a partial repaint keeps its limits. A small scope class does the restoring in its destructor, so the clip cannot leak into later drawing even if a drawing call throws.

Most pictures fit, so I test the picture's bounds first and create the clip only when the picture reaches outside R. The test accepts X + W equal to R.Right, because R.Right is the first column outside the cell. The indicator is drawn only for the current row in column 0, so there I clip every time and skip the test. That clip lives until the end of the if block, where the only other statement is the assignment to Cell.R.Left.

An empty R needs its own answer. In the indicator example the rectangle left for the picture has no width, so DrawCellGraphic returns before drawing. Because Cell.R starts to the right of the indicator, clipping to it also keeps an oversized picture from covering the indicator. The assumption I still have to check is that Images->Draw and DrawTransparentBitmap respect the canvas clip; since both draw through the TCanvas they are given, they probably do.

A test should draw a picture with ivpBelowText in a row too low for it and check that the pixels from R.Bottom down are untouched while the rows above still show the picture. It should also compare a fitting picture pixel by pixel with today's result, and confirm that the canvas has the same clip afterwards, both when it started with one and when it had none. For the indicator, a column narrower than the bitmap should leave the next column clean and show no picture in the indicator's cell.

@@ -6,6 +6,7 @@
 #include "platform/stdctrls/inplaceedit.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace advgridpaint;
 
@@ -17,6 +18,30 @@
     C->MoveTo(X1, Y1);
     C->LineTo(X2, Y2);
 }
+
+// Whether a picture of W by H pixels with its top-left corner at (X, Y) stays inside R.
+bool FitsInside(const TRect& R, int X, int Y, int W, int H)
+{
+    return X >= R.Left && Y >= R.Top && X + W <= R.Right && Y + H <= R.Bottom;
+}
+
+// Limits drawing to R while it lives, then puts back the clip it found.
+class TCellClipScope {
+public:
+    TCellClipScope(TCanvas* C, const TRect& R)
+        : FCanvas(C), FHadClip(C->GetClipRgn(FSaved) == 1)
+    {
+        C->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+    }
+    ~TCellClipScope() { FCanvas->SelectClipRgn(FHadClip ? &FSaved : nullptr); }
+    TCellClipScope(const TCellClipScope&) = delete;
+    TCellClipScope& operator=(const TCellClipScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TRegion FSaved; // before FHadClip, whose initializer fills it
+    bool FHadClip;
+};
 
 // The black lines of a cell that the base grid does not know to be fixed.
 void FixedCellLines(TCanvas* C, const TRect& R, TGridOptions Options)
@@ -104,6 +129,14 @@
         Y = R.Top + Cell.LineHeight + 1;
         break;
     }
+    // The row indicator may have taken all the room there was.
+    if (IsRectEmpty(R))
+        return;
+    // A picture that reaches outside the cell is cut off at its edges, not moved or scaled. Most
+    // pictures fit and need no clip.
+    std::optional<TCellClipScope> Clip;
+    if (!FitsInside(R, X, Y, W, H))
+        Clip.emplace(C, R);
     Images->Draw(C, X, Y, Graphic->CellIndex, true);
 }
 
@@ -245,10 +278,12 @@
         C->Font()->SetSize(C->Font()->Size() + FZoomFactor);
 
     if (RCol == 0 && ARow == Row() && FixedCols() > 0 && !FRowIndicator->Empty()) {
+        const TCellClipScope Clip(C, Cell.R);
         DrawTransparentBitmap(C, FRowIndicator.get(), FixedColor(), Cell.R);
-        // Only Cell.R moves right past the indicator. ARect, passed to OnDrawCell and the focus
-        // rectangle, keeps the full cell.
-        Cell.R.Left += FRowIndicator->Width();
+        // Only Cell.R moves right past the indicator, at most to its own right edge: an indicator
+        // wider than the cell leaves it empty, not inverted. ARect, passed to OnDrawCell and the
+        // focus rectangle, keeps the full cell.
+        Cell.R.Left = std::min(Cell.R.Left + FRowIndicator->Width(), Cell.R.Right);
     }
 
     // Without default drawing the base grid would only raise OnDrawCell, which comes below.
